The film tests only play the records until the film stops by itself. Nobody checks what happens when the user presses Play_or_Stop halfway. Please cover that: the film should stop on the frame it shows, that frame can be saved and stepped on from, and playing again continues from there to the last record. Stopping to study one moment is a basic use of the viewer.

The helper playOut ticks the film by calling UpdateClock while film().Playing() holds, and it collects the times that frameShown reports. Its limit of 1000 is only a safety net against a film that never stops. A test that calls it therefore gets control back when the film has already ended, so the helper cannot leave a film in the middle with the timer still active. That is the state in which a user presses Play_or_Stop to stop.

I give playOut a tick limit with a default of 1000, so a call without an argument behaves as it does today. After Play_or_Stop from record 0, playOut() returns the times 1 to 48 and the film has stopped. With the new parameter, playOut(1) returns just 1.0 and Playing() is still true. The test could instead call UpdateClock in its own loop, but that would repeat the helper and lose the frame times. Letting the real timer run would make the stopping frame depend on the speed of the machine, whereas ticking by hand makes it exact.

The new test stops after stopAt ticks and checks that Playing() is false, that the action shows "|>" again and that the counter shows stopAt. It then saves the profile and compares the copy beside the case with the record of the same number in the history folder. This ties the stopped frame to its file as well as to the number in the counter. One tbStepForward must move the counter to stopAt + 1. That also shows that the step command is usable after the stop, because triggering a disabled QAction does nothing. Playing again must then give the times from stopAt + 2 to 48, so a film that restarted at record 0 or showed a frame twice would fail.

I use two rows. With stopAt = 1 the saved file is Infiltration_001.csv, the step reaches 2 and the rest is 3 to 48. With stopAt = 46 the step reaches 47 and the rest is the single time 48, which covers resuming right before the end. I do not go to 47, because the step would then land on the last record, and what Play_or_Stop does there is a separate question. Each row constructs RunInfiltration and so runs the case once more, which is why I leave out a row for the middle of the film.

Stopping during a rewind stays out as well. The result there depends on how Play_or_Stop treats the direction, and TOutputResults only declares Forward() without saying what a stop does to it. The expectations for the forward direction follow from the one-record-per-tick playing and from the meaning of the button, so the viewer itself should need no change.

@@ -82,12 +82,13 @@
     prompts->told.clear();
   }
   tavro::TOutputResults& film() { return w->showResult(); }
-  // Plays to the end (or to record 0) tick by tick; the times of the frames shown.
-  QList<double> playOut() {
+  // Plays tick by tick to the end (or to record 0), but for at most `ticks` ticks; the
+  // times of the frames shown. A film cut short by `ticks` is still playing.
+  QList<double> playOut(int ticks = 1000) {
     QList<double> times;
     auto c = QObject::connect(&film(), &tavro::TOutputResults::frameShown,
                               [&](int, double t) { times << t; });
-    for (int guard = 0; film().Playing() && guard < 1000; ++guard) film().UpdateClock();
+    for (int i = 0; film().Playing() && i < ticks; ++i) film().UpdateClock();
     QObject::disconnect(c);
     return times;
   }
@@ -214,6 +215,36 @@
     QVERIFY2(!r.w->CheckModified(), "watching changed the case");
   }
 
+  // Stopping halfway holds the shown frame, which can be saved and stepped on from;
+  // playing again goes on from there, not from record 0.
+  void stoppingHalfwayHoldsTheFrame_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("near the end") << 46;
+  }
+  void stoppingHalfwayHoldsTheFrame() {
+    QFETCH(int, stopAt);
+    RunInfiltration r;
+    r.w->action("AnimatedFigure1")->trigger();
+    r.w->action("Play_or_Stop")->trigger();
+    QCOMPARE(r.playOut(stopAt).last(), double(stopAt));
+    QVERIFY(r.film().Playing());
+    r.w->action("Play_or_Stop")->trigger();
+    QVERIFY(!r.film().Playing());
+    QCOMPARE(r.w->action("Play_or_Stop")->text(), QString("|>"));
+    QCOMPARE(r.w->animeCounter()->text(), QString::number(stopAt));
+
+    r.w->action("tbSaveProfile")->trigger();
+    const QString record = QString("/Infiltration_%1.csv").arg(stopAt, 3, 10, QChar('0'));
+    QCOMPARE(ReadText(r.cases + record), ReadText(r.history + record));
+    r.w->action("tbStepForward")->trigger();
+    QCOMPARE(r.w->animeCounter()->text(), QString::number(stopAt + 1));
+    r.w->action("Play_or_Stop")->trigger();
+    QList<double> rest;
+    for (int k = stopAt + 2; k <= 48; ++k) rest << k;
+    QCOMPARE(r.playOut(), rest);
+  }
+
   void theSavedFrameEqualsItsRecordAndRatesAreWritten() {
     RunInfiltration r;
     r.w->action("AnimatedFigure1")->trigger();
